The information tables say too little when a row looks wrong. "Not connected" can come from the link state or from the record itself, an empty table leaves no trace, and an empty or rounded value gives no hint of what the record held. Someone looking into a kiosk has to guess. Under the logging category `kiosk.information`, off by default, debug messages should explain these cases, as well as odd intervals, a replaced model number, an invalid or absent last connection and a key without a label. The messages must not reveal the device's name or addresses, and what the tables show must stay the same.

The functions here turn a record into rows, and several different inputs end in the same text on screen. That is right for the person reading the kiosk, but it leaves whoever investigates a strange screen without a way back from the text to its cause. Nothing in these places writes a message today, so the cause is lost once the rows are built.

The clearest case is "Not connected". `getServerSectionData` computes `connected` from `connectionStatus`, and its comment says that the status and `server_connection` rows depend on the link. `getServerConnection` returns the same `notConnectedText()` when the record's own `connectedToServer` is false. So the row can read the same because the kiosk's links are down or because the record says the daemon has no server, and these two causes call for different remedies.

I want one message at each of those two decisions. When the link is not up, the message gives `printable(connectionStatus)`, which also separates `notConnected` from `notConnectedToTESSD`, together with the record's `currentStatus` and `connectedToServer`. Take `notConnectedToTESSD` with a record that still has `connectedToServer` true. At present that leaves no trace. Afterwards the log gives that status and says the record has connected true, which points at the socket to the daemon rather than at the server.

When `getServerConnection` itself decides, its message says that the record has no server connection and gives `updatesFound`. That flag matters because the early return skips the line that would have used it. A record with `connectedToServer` false and `updatesFound` true yields the same text as one with both false, and only the message tells them apart.

Both section functions also return an empty list when there is no record. An empty table could then be taken for a display fault, so each function should state that no record has been loaded. The two messages differ in one word, device or server, so that one can see which table was requested.

For the device table I look at the values that lose information on their way to text. The file check interval is shown in whole minutes, and the comment there gives 45 s as "0 min". An interval of 0 s also reads "0 min". With the new checks, 45 produces a message that 0 min is shown while the record has 45 s, whereas 0 produces one saying that the interval is not positive. A value of 150 is reported as 2 min against 150 s. A negative value such as -90 triggers both messages, which is fine, since both are true. A value of 120 stays silent because it is positive and divides evenly by 60.

The tickle interval is shown in seconds, so no rounding can hide anything, and the check for a positive value is enough. An archived client shows a text in place of its model number, so I write the number that was replaced. I do not correct any of these values: deciding what a zero interval should look like is a question about the screen, and this work should leave the rows alone.

Empty texts need more care. The client name, address, version, platform and server go through a small helper that writes only which fact is empty, never a value. A log from a kiosk may well be passed around, and the name and addresses identify a device, so the helper's parameter naming the fact is the only thing that reaches the output. The current status is checked for emptiness only when the link is up, because otherwise the row does not use it and the other message already quotes it.

The last connection has two separate problems. An absent `lastConnected` is legitimate, since the row is documented as empty when there was no connection, but it deserves a message so that it can be told from an invalid moment. `formatLastConnected` accepts any `QDateTime` and hands it to the locale without checking it. I add a message for an invalid one and let the formatting continue exactly as before, so callers get the same string as today.

`getInformationLabel` ends by returning the key when nothing matches. The header describes that as the intended fallback, so a warning would be too strong, but a renamed key would show up only as an odd word on the screen. A debug message with the key is enough to find it. The screen state passes each `entry.key` through this function, so a message there names exactly the row that is affected.

The level follows from how the file is used. Its opening comment says that callers can rebuild the rows at any time, so a warning for a lasting condition could repeat with each rebuild. Suppressing repeats would mean remembering what has already been reported, which goes against the promise that nothing is stored between calls. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so the messages stay off until a logging rule enables them, and their streamed arguments, including the call to `printable`, are not evaluated while they are off. The category is itself an object that lives between calls, so the opening comment has to mention it beside the locale. `QLoggingCategory` comes from the same Qt library as the `QLocale` already included.

The existing tests compare complete row lists and labels, and those comparisons should hold without change, because the new code only reads the record. A further test could enable `kiosk.information.debug` and pin down the cases that are easiest to confuse: a link that is down against a record without a server connection, and 45 s against 0 s. It should also check that an empty client name produces a message while a filled one never appears in the output. I would keep the exact wording out of most checks and look for the distinguishing values instead, so that the messages can be reworded later.

@@ -2,17 +2,37 @@
  * Turns one optional device record into the key/value rows of two tables, and formats the label,
  * date, company and booster texts. The section functions fix the row order and emit keys, not
  * labels; getInformationLabel maps a key to its text. Nothing is stored between calls except one
- * constant locale, so callers can rebuild the rows at any time.
+ * constant locale and the logging category, so callers can rebuild the rows at any time. As a
+ * lasting condition would be reported again at each rebuild, all messages are debug messages, off
+ * until a logging rule enables them. They do not write out the device's name or addresses.
  */
 #include "screens/desktop_information/desktop_information_sections.h"
 
 #include "l10n/translate_texts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kiosk {
 
 namespace {
+
+// The threshold keeps debug messages off; the rule "kiosk.information.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcInformationSections, "kiosk.information", QtInfoMsg)
+
+// Takes the value only to test it: names and addresses identify a device and stay out of the log.
+void reportIfEmpty(const char *fact, const QString &value)
+{
+    if (value.isEmpty())
+        qCDebug(lcInformationSections) << "the record has an empty" << fact;
+}
+
+// The rows show such an interval as it is, so the message is the only hint that it is odd.
+void reportIfNotPositive(const char *fact, qint64 seconds)
+{
+    if (seconds <= 0)
+        qCDebug(lcInformationSections) << "the" << fact << "is not positive:" << seconds << "s";
+}
 
 // Whole minutes, rounded down (also below zero, where integer division would round up).
 qint64 wholeMinutes(qint64 seconds)
@@ -28,9 +48,25 @@
 InformationEntries getDeviceSectionData(const std::optional<DesktopInformationModel> &information,
                                         const TranslateTexts &texts)
 {
-    if (!information)
+    if (!information) {
+        qCDebug(lcInformationSections) << "no device rows: no record has been loaded";
         return {};
+    }
     const DesktopInformationModel &info = *information;
+    reportIfEmpty("client name", info.clientName);
+    reportIfEmpty("address", info.address);
+    reportIfEmpty("version", info.version);
+    reportIfEmpty("platform", info.platform);
+    reportIfNotPositive("tickle interval", info.tickleInterval);
+    reportIfNotPositive("file check interval", info.fileCheckInterval);
+    // Tells the "0 min" of 45 s from the "0 min" of 0 s.
+    if (info.fileCheckInterval % 60 != 0) {
+        qCDebug(lcInformationSections) << "file check interval shown as" << wholeMinutes(info.fileCheckInterval)
+                                       << "min, the record has" << info.fileCheckInterval << "s";
+    }
+    if (info.isArchived)
+        qCDebug(lcInformationSections) << "archived client, model number not shown:" << info.modelNumber;
+
     // An archived client shows a text in place of its model number. An interval of 150 s reads "2
     // min", one of 45 s "0 min".
     return {
@@ -47,10 +83,24 @@
 InformationEntries getServerSectionData(const std::optional<DesktopInformationModel> &information,
                                         ConnectionStatus connectionStatus, const TranslateTexts &texts)
 {
-    if (!information)
+    if (!information) {
+        qCDebug(lcInformationSections) << "no server rows: no record has been loaded";
         return {};
+    }
     const DesktopInformationModel &info = *information;
     const bool connected = connectionStatus == ConnectionStatus::connected;
+    reportIfEmpty("server", info.server);
+    if (connected) {
+        reportIfEmpty("current status", info.currentStatus);
+    } else {
+        // What the record says is hidden by the link state, so both are written.
+        qCDebug(lcInformationSections) << "not connected because of the link:" << printable(connectionStatus)
+                                       << "while the record has status" << info.currentStatus
+                                       << "and connected" << info.connectedToServer;
+    }
+    if (!info.lastConnected)
+        qCDebug(lcInformationSections) << "the record has no last connection";
+
     // Only the status and server_connection rows depend on the link; server and last_connected
     // still come from the record while it is down.
     return {
@@ -64,8 +114,12 @@
 
 QString getServerConnection(const DesktopInformationModel &information, const TranslateTexts &texts)
 {
-    if (!information.connectedToServer)
+    if (!information.connectedToServer) {
+        // The text is the one shown when the link is down; the message tells the two causes apart.
+        qCDebug(lcInformationSections) << "not connected because the record has no server connection; updates found:"
+                                       << information.updatesFound;
         return texts.notConnectedText();
+    }
     return information.updatesFound ? texts.connectedUpdatesFound() : texts.connectedNoUpdates();
 }
 
@@ -97,11 +151,16 @@
         return texts.serverConnectionLabel();
     if (key == u"last_connected")
         return texts.lastConnectedLabel();
+    // A documented fallback, so not a warning, but it may also be a key renamed in one place only.
+    qCDebug(lcInformationSections) << "no label for key" << key << "so the key itself is used";
     return key;
 }
 
 QString formatLastConnected(const QDateTime &moment)
 {
+    if (!moment.isValid())
+        qCDebug(lcInformationSections) << "the last connection is not a valid date-time:" << moment;
+
     // Fixed instead of the default locale, so the app's language does not alter the month names;
     // static, so it is built once, on first use.
     static const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
